The multi-process tests of the simulated service cover two processes creating endpoints, and even those are not sure to run at the same time, because the go signal is given before either process is known to be up. Make the paired processes really work at once. Also cover other state that plugin processes share: both deleting the same endpoints, failures armed by the test being used up across the two, and a shortened call log that still accounts for their calls. A killed lock holder should also be shown not to disarm a pending failure.

The existing two-process test starts helper "a", then helper "b", and writes the "start" file straight after the second StartSelf returns. Each helper polls for that file before it creates anything. The comment in the create-endpoints role says that both processes start creating at the same moment, but nothing in these lines makes sure of it.

StartSelf only spawns a process; it does not wait for the test binary to load and reach the role. The start file can therefore exist before either helper looks for it. If "a" comes up first, it finds the file on its first poll and may get through many of its 25 creates before "b" has opened the service. The checks on 50 endpoints still pass then, but they prove much less about contention than the test claims.

The fix is a handshake. Each helper writes a ready file of its own once it has opened the service, and then waits for the start file. The test writes the start file only after it has seen both ready files. I put the helper's half into AwaitStart, so that every role that works in a pair signals and waits in the same way, and it keeps exit status 6 for a start that never comes.

The test's half belongs in one place too, because I want more than one paired test. RunTogether takes the folder, the role and the environment common to both helpers, and it adds the start file, the ready file and the prefix for each. It checks that both helpers exit with 0. A helper that dies before it is ready makes the wait run out, which is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to read a state that means nothing.

I considered a fixed sleep before writing the start file. It would be shorter, but it only makes overlap likelier, and it slows down every run. WaitUntil and os::Exists are already used here for this kind of signal, so the ready files need no new mechanism. I also do not assert that calls from the two processes alternate, because the lock gives no such promise and the check would depend on the scheduler.

With a dependable pair, the next question is what else the processes share. The service documents that deleting a missing endpoint answers a not-found error, that fault knobs live in the state so that plugin processes see them, and that the log is trimmed while the counters are not. Each of these is a read followed by a write on the shared file, so each could lose an update in the same way as a create.

For deletes, both helpers should try to delete the same endpoints. The new role lists the endpoints before it calls AwaitStart, so both lists are complete before the first delete happens. With 25 endpoints the log should then hold 50 DeleteEndpoint records: 25 with an empty error, each for a different object, and 25 whose error contains "not found". A lost update would show up as a second successful delete of one object or as an endpoint left over.

The delete role ignores the individual results on purpose. Which helper wins a given endpoint is down to timing, so an exit status cannot say anything useful about it. The call log records every answer, and the test can judge all of them together there. Only a failed open, listing or handshake ends the helper with an error.

For armed failures, the create-endpoints role has to survive a refused call. Today one failed CreateEndpoint ends the helper with status 3. I give it a retry budget read from HNS_RETRIES. When the variable is not set, Env answers an empty string, atoi gives 0, and the first failure still exits with 3, so the existing creates test stays as strict as it is.

Take seven armed failures, of which "a" meets four and "b" meets three. Under the present lines both helpers exit with 3 at their first failure. With a budget of 7, "a" ends with three retries left and "b" with four, and both exit with 0. The state then holds 50 endpoints, the CreateEndpoint counter stands at 57, and exactly seven records carry the armed text. The split between the two does not matter, because the budget covers the case where one helper meets all seven.

The budget is for the whole helper rather than for each endpoint. If a knob went on failing after its count was used up, a per-endpoint budget could hide many extra failures, whereas this one runs out and gives status 3. The exact counts in the test catch the opposite case, where two processes both consume the same armed failure and fewer than seven are lost from the count or more appear.

For the trimmed log, I set maxCalls to 10 and run the same creates. One CreateNetwork and 50 CreateEndpoint calls make 51 in all, so at least 41 have to be counted as dropped, while the counter for creates still says 50. ExpectConsistent already compares logged plus dropped calls with the counters, so the new test adds the limit itself, the minimum number dropped, and the rule that the newest call is kept.

The killed lock holder deserves one more check along the same line. Its child currently adds a network that is never saved. I let it clear the armed failures in the same unsaved change, after the test has armed one for CreateNetwork. Once the child is killed, the first CreateNetwork must fail and the second must succeed. If the clearing had leaked out, the first call would succeed. The existing check that a network can be created afterwards stays, now as the second call.

All of this stays within the tests and uses what the service already offers: FailNext, Mutate, Count and Snapshot. The creates test keeps its checks on endpoint count, pids and per-process order, since only the way it starts its helpers changes. The one assumption I still have to check is that the logged error contains the armed message as given; I look for it as a substring, so added context around it does no harm.

@@ -33,6 +33,17 @@
   return n;
 }
 
+// Tells the test that this helper process is ready, then waits for its go: processes that
+// RunTogether started begin their work at the same moment.
+void AwaitStart() {
+  if (!os::WriteFileAtomic(Env("HNS_READY_FILE"), "", 0600)) {
+    std::_Exit(6);
+  }
+  if (!helper::WaitUntil([] { return os::Exists(Env("HNS_START_FILE")); })) {
+    std::_Exit(6);
+  }
+}
+
 // The roles the test binary plays when it runs itself as a plugin process.
 TEST(HnsHelperProcess, Run) {
   const auto role = helper::HelperRole();
@@ -45,19 +56,33 @@
   }
   Hns& hns = (*sim)->GetHns();
   if (*role == "create-endpoints") {
-    // Both processes start creating at the same moment.
-    if (!helper::WaitUntil([] { return os::Exists(Env("HNS_START_FILE")); })) {
-      std::_Exit(6);
-    }
+    // Failed creates this process may repeat, over all its endpoints; none when not set.
+    int retries = std::atoi(Env("HNS_RETRIES").c_str());
+    AwaitStart();
     const int count = std::atoi(Env("HNS_COUNT").c_str());
     for (int i = 0; i < count; ++i) {
       HnsEndpoint e;
       e.name = Env("HNS_PREFIX") + "-" + std::to_string(i);
       e.virtualNetwork = Env("HNS_NETWORK");
       e.ipAddress = "10.244.1." + std::to_string(i + 2);
-      if (!hns.CreateEndpoint(e)) {
-        std::_Exit(3);
-      }
+      while (!hns.CreateEndpoint(e)) {
+        if (retries-- <= 0) {
+          std::_Exit(3);
+        }
+      }
+    }
+    std::_Exit(0);
+  }
+  if (*role == "delete-endpoints") {
+    // Lists before the start, so that both processes go for the same endpoints. Which of them
+    // gets each one is up to timing; the test reads the answers from the call log.
+    auto listed = hns.ListEndpoints();
+    if (!listed) {
+      std::_Exit(3);
+    }
+    AwaitStart();
+    for (const HnsEndpoint& e : *listed) {
+      (void)hns.DeleteEndpoint(e.id);
     }
     std::_Exit(0);
   }
@@ -66,6 +91,7 @@
     (void)(*sim)->Mutate([](SimState& state) {
       state.networks.push_back(SimNetwork{});
       state.networks.back().network.name = "never-saved";
+      state.faults.failures.clear();
       (void)os::WriteFileAtomic(Env("HNS_HELD_FILE"), "", 0600);
       for (;;) {
         ::pause();
@@ -132,29 +158,40 @@
   return false;
 }
 
-// Two plugin processes creating endpoints on one network at the same time lose nothing.
-TEST(SimulatorProcess, ConcurrentCreatesFromTwoProcesses) {
-  tests::TempDir dir;
-  const std::string stateDir = (dir / "hns").string();
-  auto sim = SimulatedHns::Open(stateDir);
-  ASSERT_TRUE(sim) << sim.error();
-  auto net = (*sim)->GetHns().CreateNetwork(Network("shared"));
-  ASSERT_TRUE(net) << net.error();
-
-  constexpr int kEach = 25;
-  const std::string startFile = (dir / "start").string();
-  const std::vector<std::string> common = {"HNS_STATE_DIR=" + stateDir, "HNS_NETWORK=" + net->id,
-                                           "HNS_COUNT=" + std::to_string(kEach), "HNS_START_FILE=" + startFile};
-  auto envFor = [&](const std::string& prefix) {
-    std::vector<std::string> env = common;
-    env.push_back("HNS_PREFIX=" + prefix);
-    return env;
+// Runs role in two helper processes, "a" and "b" (their HNS_PREFIX), with env, and expects both
+// to succeed. They get the go only once both are ready, so that their calls really compete.
+// Once per dir: the files that signal ready and go stay there.
+void RunTogether(const tests::TempDir& dir, const std::string& role, const std::vector<std::string>& env) {
+  const auto readyFile = [&](const std::string& prefix) { return (dir / ("ready-" + prefix)).string(); };
+  const auto start = [&](const std::string& prefix) {
+    std::vector<std::string> own = env;
+    own.push_back("HNS_START_FILE=" + (dir / "start").string());
+    own.push_back("HNS_READY_FILE=" + readyFile(prefix));
+    own.push_back("HNS_PREFIX=" + prefix);
+    return helper::ChildProcess::StartSelf("HnsHelperProcess.Run", role, own);
   };
-  auto a = helper::ChildProcess::StartSelf("HnsHelperProcess.Run", "create-endpoints", envFor("a"));
-  auto b = helper::ChildProcess::StartSelf("HnsHelperProcess.Run", "create-endpoints", envFor("b"));
+  auto a = start("a");
+  auto b = start("b");
+  ASSERT_TRUE(helper::WaitUntil([&] { return os::Exists(readyFile("a")) && os::Exists(readyFile("b")); }))
+      << "a helper process never got ready";
   dir.Write("start", "");
   EXPECT_EQ(a.Wait(), 0);
   EXPECT_EQ(b.Wait(), 0);
+}
+
+// Two plugin processes creating endpoints on one network at the same time lose nothing.
+TEST(SimulatorProcess, ConcurrentCreatesFromTwoProcesses) {
+  tests::TempDir dir;
+  const std::string stateDir = (dir / "hns").string();
+  auto sim = SimulatedHns::Open(stateDir);
+  ASSERT_TRUE(sim) << sim.error();
+  auto net = (*sim)->GetHns().CreateNetwork(Network("shared"));
+  ASSERT_TRUE(net) << net.error();
+
+  constexpr int kEach = 25;
+  ASSERT_NO_FATAL_FAILURE(RunTogether(
+      dir, "create-endpoints",
+      {"HNS_STATE_DIR=" + stateDir, "HNS_NETWORK=" + net->id, "HNS_COUNT=" + std::to_string(kEach)}));
 
   auto state = (*sim)->Snapshot();
   ASSERT_TRUE(state) << state.error();
@@ -171,6 +208,105 @@
     const char who = e.endpoint.name[0];
     EXPECT_EQ(e.endpoint.name, std::string(1, who) + "-" + std::to_string(next[who]++));
   }
+}
+
+// Two processes deleting the same endpoints: each endpoint is deleted once, and the process
+// that comes second is told that it is not there.
+TEST(SimulatorProcess, ConcurrentDeletesOfTheSameEndpoints) {
+  tests::TempDir dir;
+  const std::string stateDir = (dir / "hns").string();
+  auto sim = SimulatedHns::Open(stateDir);
+  ASSERT_TRUE(sim) << sim.error();
+  auto net = (*sim)->GetHns().CreateNetwork(Network("shared"));
+  ASSERT_TRUE(net) << net.error();
+  constexpr int kEndpoints = 25;
+  for (int i = 0; i < kEndpoints; ++i) {
+    HnsEndpoint e;
+    e.name = "doomed-" + std::to_string(i);
+    e.virtualNetwork = net->id;
+    e.ipAddress = "10.244.1." + std::to_string(i + 2);
+    ASSERT_TRUE((*sim)->GetHns().CreateEndpoint(e));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(RunTogether(dir, "delete-endpoints", {"HNS_STATE_DIR=" + stateDir}));
+
+  auto state = (*sim)->Snapshot();
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_TRUE(state->endpoints.empty());
+  ExpectConsistent(*state);
+  std::set<std::string> deleted;
+  int refused = 0;
+  for (const CallRecord& c : state->calls) {
+    if (c.operation != kOpDeleteEndpoint) {
+      continue;
+    }
+    if (c.error.empty()) {
+      EXPECT_TRUE(deleted.insert(c.object).second) << c.object << " deleted twice";
+    } else {
+      ++refused;
+      EXPECT_NE(c.error.find("not found"), std::string::npos) << c.error;
+    }
+  }
+  EXPECT_EQ(deleted.size(), 1u * kEndpoints);
+  EXPECT_EQ(refused, kEndpoints);
+}
+
+// Failures armed by the test are used up across processes: however their calls interleave, the
+// two together meet exactly as many as were armed.
+TEST(SimulatorProcess, ArmedFailuresAreSharedByTwoProcesses) {
+  tests::TempDir dir;
+  const std::string stateDir = (dir / "hns").string();
+  auto sim = SimulatedHns::Open(stateDir);
+  ASSERT_TRUE(sim) << sim.error();
+  auto net = (*sim)->GetHns().CreateNetwork(Network("shared"));
+  ASSERT_TRUE(net) << net.error();
+  constexpr int kEach = 25;
+  constexpr int kArmed = 7;
+  ASSERT_TRUE((*sim)->FailNext({.operation = kOpCreateEndpoint, .message = "armed by the test"}, kArmed));
+
+  ASSERT_NO_FATAL_FAILURE(RunTogether(dir, "create-endpoints",
+                                      {"HNS_STATE_DIR=" + stateDir, "HNS_NETWORK=" + net->id,
+                                       "HNS_COUNT=" + std::to_string(kEach), "HNS_RETRIES=" + std::to_string(kArmed)}));
+
+  auto state = (*sim)->Snapshot();
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(state->endpoints.size(), 2u * kEach);
+  ExpectConsistent(*state);
+  int failed = 0;
+  for (const CallRecord& c : state->calls) {
+    if (!c.error.empty()) {
+      ++failed;
+      EXPECT_NE(c.error.find("armed by the test"), std::string::npos) << c.error;
+    }
+  }
+  EXPECT_EQ(failed, kArmed);
+  EXPECT_EQ((*sim)->Count(kOpCreateEndpoint), 2 * kEach + kArmed);
+}
+
+// A log too short for the calls of two processes drops old ones and still accounts for each.
+TEST(SimulatorProcess, ShortLogAccountsForBothProcesses) {
+  tests::TempDir dir;
+  const std::string stateDir = (dir / "hns").string();
+  auto sim = SimulatedHns::Open(stateDir);
+  ASSERT_TRUE(sim) << sim.error();
+  auto net = (*sim)->GetHns().CreateNetwork(Network("shared"));
+  ASSERT_TRUE(net) << net.error();
+  constexpr int kEach = 25;
+  constexpr int kLogged = 10;
+  ASSERT_TRUE((*sim)->Mutate([](SimState& state) { state.maxCalls = kLogged; }));
+
+  ASSERT_NO_FATAL_FAILURE(RunTogether(
+      dir, "create-endpoints",
+      {"HNS_STATE_DIR=" + stateDir, "HNS_NETWORK=" + net->id, "HNS_COUNT=" + std::to_string(kEach)}));
+
+  auto state = (*sim)->Snapshot();
+  ASSERT_TRUE(state) << state.error();
+  ExpectConsistent(*state);
+  ASSERT_FALSE(state->calls.empty());
+  EXPECT_LE(state->calls.size(), 1u * kLogged);
+  EXPECT_EQ(state->calls.back().operation, kOpCreateEndpoint) << "the newest call is kept";
+  EXPECT_GE(state->droppedCalls, 1 + 2 * kEach - kLogged);
+  EXPECT_EQ((*sim)->Count(kOpCreateEndpoint), 2 * kEach) << "counters are never trimmed";
 }
 
 // A process killed while it writes the state file, at any point of the write, leaves the
@@ -229,6 +365,7 @@
   auto sim = SimulatedHns::Open(stateDir);
   ASSERT_TRUE(sim) << sim.error();
   ASSERT_TRUE((*sim)->GetHns().CreateNetwork(Network("before")));
+  ASSERT_TRUE((*sim)->FailNext({.operation = kOpCreateNetwork, .message = "armed by the test"}));
   const std::string heldFile = (dir / "held").string();
 
   auto child = helper::ChildProcess::StartSelf("HnsHelperProcess.Run", "hold-lock",
@@ -244,6 +381,7 @@
   ASSERT_EQ(state->networks.size(), 1u) << "the unsaved change is gone";
   EXPECT_EQ(state->networks[0].network.name, "before");
   ExpectConsistent(*state);
+  EXPECT_FALSE((*sim)->GetHns().CreateNetwork(Network("refused")).ok()) << "the child disarmed the failure";
   EXPECT_TRUE((*sim)->GetHns().CreateNetwork(Network("after")).ok());
 }
 
